The account-entry tests say little about an empty password. Re-verification is tried with one wrong password only, 阿明's in the wrong letter case. The guard cases for "儲存+點數" cannot express a password box that was cleared after the pass, because an empty value there means the box is left alone. No clerk in the test shop lacks a stored password.

Cover the empty password at both steps, including a clerk who has none stored, and another clerk's password at re-verification. An accidental match between two absent passwords would book money under the wrong name.

The re-verification test signs in with one fixed text, "MING-PW", and checks that the dialog stays open and Data3 stays on B002's stored row. That pins down the exact letter case and nothing more. An empty box is the likeliest slip at the counter, since a clerk only has to press "登入" too early, and wrongPasswordStartsNoRow never tries it. Another clerk's valid password is missing as well, although it would show whether the check looks at the clerk shown or at the staff in general.

The guard cases have a more awkward gap. The retyped column is a QString, and guards types it only when it is not empty. The empty text therefore already means "leave the box alone", and a row meant to clear the box after the pass would never touch it. Such a row would keep 阿明's correct password in place, so Command8 would probably save the entry, and the row would fail for a reason unrelated to the guard.

The third gap is in the shop itself. In fill, 阿明 and 小華 both get passwords, so no test here can scroll to a clerk who has none. That is the case where an empty box and an absent stored password could be mistaken for equal. TestShop::addStaff already accepts no password, so fill can add a third clerk, 新人, with std::nullopt.

I add 新人 directly after 小華 and before the first addOption call. One press of the next button still leads from 阿明 to 小華, as the comment in fill says, and a second press leads to 新人. The option rows keep their order after the staff, so whatever relies on the last row still finds the same one. Building a special shop inside a single test would also work, but both tests need this clerk, and sharing the row keeps their scroll counts consistent.

For re-verification I turn the existing test into a data-driven one instead of writing several near copies, because the outcome to check is the same each time. Its rows carry the typed text, the number of presses of the next button and the name the dialog should then show. Comparing Text3 with that name before signing in matters: if the scroll landed on some other row, the sign-in would still fail, and the case would pass without testing what its name says. The old "MING-PW" case stays as the first row, with the same checks after it.

For the guards I change retyped to std::optional<QString>. No value now means the box is left alone, and an empty text means it is cleared. A separate bool column for clearing would be possible, but it would allow contradictory rows, such as one that clears the box and also supplies a password. A special marker text would be worse, because it could be typed as a password. The optional type also fits the way a missing password is written elsewhere in the test support. Since QTest checks each value against its column's type, the existing rows have to supply an optional too, and their meaning stays as it was.

Take the guard case of a cleared box, with 阿明 in DBCombo4 and no scrolling. Under the present lines its retyped value is "", the isEmpty test skips typeInto, and the box still holds "ming-pw" when Command8 is pressed. Under the new lines the optional holds "", so typeInto clears the box and types no keys, and Command8 meets an empty password. The row expects saved to be false, which sends it to the same untouched checks as "password retyped wrong after the pass".

Now take the clerk without a password at re-verification. Two presses show 新人 in Text3, signIn types nothing and presses "登入", and the test expects an open dialog, an empty Text1 and Data3 still on B002. The present test always types "MING-PW" against the first clerk, so it cannot reach this situation. In the matching guard row, DBCombo4 also says 新人, so the name agrees with the dialog and the password alone has to stop the save.

These expectations should hold for the program as it stands. PasswordDialog promises that a failure is silent and keeps what was typed, and it offers typedPasswordMatches for asking whether the typed text is the password of the row shown. I infer that an absent stored password never matches there, and the two cases for 新人 are what pins that down at each step.

Two comments have to follow the change. The one above wrongPasswordStartsNoRow speaks only of a case-changed password, so it has to cover the wider set. The one in guards_data says that empty leaves the box alone, which becomes false once an empty text clears it. No window or support code needs to change, because the shop helper, the navigation bar and the optional type's Qt registration are already available.

@@ -77,6 +77,8 @@
     shop.addStaff(QStringLiteral("阿明"), kMingPassword);
     shop.setSettingsPerson(QStringLiteral("老闆"), QStringLiteral("boss-pw"));
     shop.addStaff(QStringLiteral("小華"), QStringLiteral("hua-pw"));
+    // 新人 has no password stored yet. Two presses of the next button lead there from 阿明.
+    shop.addStaff(QStringLiteral("新人"), std::nullopt);
     shop.addOption({{"選項", "入會"}, {"收到", "500"}, {"支出", "0"}});
     shop.addOption({{"選項", "退費"}, {"收到", "0"}, {"支出", "200"}});
     // The card row is the last option row. The calculator reaches it with its last button, and the
@@ -255,6 +257,7 @@
     // Account entry.
     void noAtTheConfirmationOpensNothing();
     void reverificationOpensModelessAndComesForward();
+    void wrongPasswordStartsNoRow_data();
     void wrongPasswordStartsNoRow();
     void passStartsPrefilledRowAndNextPassStoresIt();
     void fullEntryThenPlan();
@@ -329,19 +332,40 @@
     QCOMPARE(test::passwordDialogControls(*dialog).Text3->text(), QStringLiteral("小華"));
 }
 
-// A case-changed password fails. The dialog stays open with the typed text, Data3 is still on
-// B002's stored row with DBCombo4 empty, and no notice is shown, so the refusal is silent.
+void TstDeskAccount::wrongPasswordStartsNoRow_data()
+{
+    // scroll is how many times the dialog's next button is pressed before the password is typed,
+    // and shown is the clerk the dialog then stands on.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("other letter case") << "MING-PW" << 0 << "阿明";
+    QTest::newRow("nothing typed") << "" << 0 << "阿明";
+    QTest::newRow("another clerk's password") << "hua-pw" << 0 << "阿明";
+    // An empty box does not match a password that is not there.
+    QTest::newRow("no password stored, nothing typed") << "" << 2 << "新人";
+}
+
+// A password that is not the shown clerk's fails, and so does an empty one. The dialog stays open
+// with the typed text, Data3 is still on B002's stored row with DBCombo4 empty, and no notice is
+// shown, so the refusal is silent.
 void TstDeskAccount::wrongPasswordStartsNoRow()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, scroll);
+    QFETCH(QString, shown);
     TestShop shop;
     const Rows rows = fill(shop);
     Desk desk(shop);
     PasswordDialog* dialog = askNewEntry(shop, desk);
-
-    signIn(dialog, QStringLiteral("MING-PW"));
+    for (int i = 0; i < scroll; ++i)
+        test::passwordDialogControls(*dialog).Data1Bar->nextButton()->click();
+    QCOMPARE(test::passwordDialogControls(*dialog).Text3->text(), shown);
+
+    signIn(dialog, typed);
 
     QVERIFY(isOpen(dialog));
-    QCOMPARE(test::passwordDialogControls(*dialog).Text1->text(), QStringLiteral("MING-PW"));
+    QCOMPARE(test::passwordDialogControls(*dialog).Text1->text(), typed);
     QCOMPARE(desk.ui().Data3->position(), RecordCursor::Position::Stored);
     QCOMPARE(desk.ui().Data3->rowId(), std::optional<qint64>(rows.dayB002));
     QCOMPARE(desk.ui().Text19->text(), QStringLiteral("B002"));
@@ -540,33 +564,31 @@
 void TstDeskAccount::guards_data()
 {
     // scroll is how many times the dialog's next button is pressed, clerk is what DBCombo4 is set
-    // to, retyped is a password typed into the dialog after the pass (empty leaves it alone), and
-    // saved says whether Command8 writes the entry.
+    // to, retyped is a password typed into the dialog after the pass (no value leaves the box alone,
+    // an empty text clears it), and saved says whether Command8 writes the entry.
     QTest::addColumn<int>("scroll");
     QTest::addColumn<QString>("clerk");
-    QTest::addColumn<QString>("retyped");
+    QTest::addColumn<std::optional<QString>>("retyped");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("DBCombo4 changed to another clerk") << 0 << "小華"
-                                                       << "" << false;
+    QTest::newRow("DBCombo4 changed to another clerk") << 0 << "小華" << std::optional<QString>() << false;
     // Even a trailing space in DBCombo4 stops the save, so the name must equal the dialog's clerk
     // exactly.
-    QTest::newRow("DBCombo4 with a trailing space") << 0 << "阿明 "
-                                                    << "" << false;
-    QTest::newRow("dialog scrolled to another clerk") << 1 << "阿明"
-                                                      << "" << false;
-    QTest::newRow("password retyped wrong after the pass") << 0 << "阿明"
-                                                           << "ming" << false;
+    QTest::newRow("DBCombo4 with a trailing space") << 0 << "阿明 " << std::optional<QString>() << false;
+    QTest::newRow("dialog scrolled to another clerk") << 1 << "阿明" << std::optional<QString>() << false;
+    QTest::newRow("password retyped wrong after the pass") << 0 << "阿明" << std::optional<QString>("ming") << false;
+    QTest::newRow("password cleared after the pass") << 0 << "阿明" << std::optional<QString>("") << false;
+    // The names agree here, but 新人 has no stored password for the empty box to match.
+    QTest::newRow("clerk without a password, box cleared") << 2 << "新人" << std::optional<QString>("") << false;
     // All three follow 小華 here: the dialog's row, DBCombo4 and the password. So the save passes
     // and the entry is written under 小華.
-    QTest::newRow("scrolled, and DBCombo4 and password follow") << 1 << "小華"
-                                                                << "hua-pw" << true;
+    QTest::newRow("scrolled, and DBCombo4 and password follow") << 1 << "小華" << std::optional<QString>("hua-pw") << true;
 }
 
 void TstDeskAccount::guards()
 {
     QFETCH(int, scroll);
     QFETCH(QString, clerk);
-    QFETCH(QString, retyped);
+    QFETCH(std::optional<QString>, retyped);
     QFETCH(bool, saved);
     TestShop shop;
     fill(shop);
@@ -578,8 +600,8 @@
     desk.ui().DBCombo4->setText(clerk);
     for (int i = 0; i < scroll; ++i)
         test::passwordDialogControls(*dialog).Data1Bar->nextButton()->click();
-    if (!retyped.isEmpty())
-        typeInto(test::passwordDialogControls(*dialog).Text1, retyped);
+    if (retyped)
+        typeInto(test::passwordDialogControls(*dialog).Text1, *retyped);
     const Untouched before(shop, desk);
 
     desk.ui().Command8->click();
